Loading a LAS file calls ParseRecord once for each point, so its cost grows directly with the size of the cloud. Today each call fills a complete PclPointDetail on the stack, field by field, and then copies that whole structure to the caller, although a LAS record supplies only five of its values. Please make this conversion cheaper per point. The resulting points must stay exactly as they are: same coordinates, same limiting of intensity and source ID to 255, extrinsic_enable off, and defaults in the remaining fields even when the caller reuses its output record.

ParseRecord is the hot function here. The point loader calls it with an address computed from a record index and record_length, so the function runs once per point, and a small saving in it is multiplied by the size of the cloud. The header check probably runs once per file, so I see no reason to touch it for speed.

At present the function declares a local PclPointDetail r, whose member initialisers set every field. It then overwrites x, y, z, reflectivity, device_index and extrinsic_enable, and finally assigns the whole of r to *out. Taken literally, that writes a structure of roughly 80 bytes twice per point, once on the stack and once at the destination. The LAS record contributes only three floats and two bytes, and everything else is the same for every point.

The second write can cost more than its size suggests. The local is filled by many narrow stores, some of them a single byte, and the copy that follows is likely to use wide loads over the same bytes. Many processors cannot forward several small pending stores into one wide load, so the load waits until those stores reach the cache. An optimiser may remove the local altogether, but nothing obliges it to, and with this mix of byte fields, an array and padding I would rather not depend on it. I have no measurements, so this argument rests on the shape of the code.

The constant part of the point can be prepared at compile time. I want a constexpr PclPointDetail that holds the type's own defaults with extrinsic_enable set to 0. ParseRecord then copies this constant to *out in one assignment and stores the five record values directly through out. The source of the copy is constant memory that was not written a moment earlier, so the forwarding problem disappears for that copy, and no stack object is needed. A static_assert that the type is trivially copyable keeps the assumption of a plain block copy honest if the structure later gains a member with its own copy logic.

Two simpler forms come to mind. Writing *out = PclPointDetail() keeps the defaults in one place, but it still describes a temporary that is initialised field by field and then copied, which is the pattern I want to leave. Assigning each field through out avoids the copy, but it repeats the field list here, and a field added to the structure later could silently keep an old value. The constant is derived from the defaults in the type, so it follows such an addition by itself.

The order of reads and writes deserves care. uint8_t is normally a character type, so the compiler must assume that p can point into *out, and a store to *out between two reads of the record would limit how it may schedule them. I therefore compute all five values into const locals first and touch *out only afterwards. This also preserves a property of the present code, which finishes reading the record before it assigns *out.

The arithmetic stays the same. A stored x of 12345 with scale 0.001 and offset 0 is multiplied and added in double and then narrowed, giving 12.345 as a float both now and afterwards. An intensity of 300 becomes 255 in both versions, and a source ID of 7 gives device_index 7. Since intensity and source ID follow the same rule, one small inline function for the clamp replaces the two conditional expressions without altering the results at 255 or 256.

The case a test should pin down is a reused output record, because direct writes could leave old data behind if the block copy were missing. I would set status_code to 99, tag to 5 and extrinsic_enable to 1 in a record, parse a LAS record into it, and expect 0 in all three fields. The present code gives that result because it assigns a fresh r, and the new code gives it because the constant covers the full structure before the five stores. Intensities of 255, 256 and 300 should all give reflectivity 255. The signature is unchanged, so callers need no adjustment.

@@ -10,8 +10,26 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace las_points {
+
+namespace {
+
+// What all points of a LAS file have in common: the defaults of the type, with the extrinsic
+// transform off. Built at compile time, so ParseRecord only copies it.
+constexpr PclPointDetail BlankPoint() {
+  PclPointDetail r;
+  r.extrinsic_enable = 0;
+  return r;
+}
+constexpr PclPointDetail kBlankPoint = BlankPoint();
+static_assert(std::is_trivially_copyable<PclPointDetail>::value, "a point is copied as one block");
+
+// 255 and above give 255.
+inline uint8_t ClampToByte(uint16_t v) { return uint8_t(v > 255 ? 255 : v); }
+
+}  // namespace
 
 QString ParseHeader(const uint8_t* h, int64_t size, int64_t file_size, LasInfo* info) {
   if (size < kMinHeaderSize)
@@ -60,20 +78,26 @@
 
 // Reads the first 20 bytes of the record; the colour behind them is not used.
 void ParseRecord(const uint8_t* p, const LasInfo& info, PclPointDetail* out) {
-  PclPointDetail r;
+  // Runs once per point. All values are read before the first write to *out: p is a byte pointer,
+  // so the compiler has to assume that such a write could change the record.
+  //
   // The sum is formed in double and narrowed last, which keeps precision with large offsets. A
   // stored 12345 with scale 0.001 and offset 0 gives 12.345.
-  r.x = float(le::Read<int32_t>(p) * info.scale[0] + info.offset[0]);
-  r.y = float(le::Read<int32_t>(p + 4) * info.scale[1] + info.offset[1]);
-  r.z = float(le::Read<int32_t>(p + 8) * info.scale[2] + info.offset[2]);
-  const uint16_t intensity = le::Read<uint16_t>(p + 12);
+  const float x = float(le::Read<int32_t>(p) * info.scale[0] + info.offset[0]);
+  const float y = float(le::Read<int32_t>(p + 4) * info.scale[1] + info.offset[1]);
+  const float z = float(le::Read<int32_t>(p + 8) * info.scale[2] + info.offset[2]);
   // Clamped, not cut to the low byte: 300 becomes 255 instead of 44. The source ID below is
   // treated the same way.
-  r.reflectivity = uint8_t(intensity > 255 ? 255 : intensity);
-  const uint16_t source = le::Read<uint16_t>(p + 18);
-  r.device_index = uint8_t(source > 255 ? 255 : source);
-  r.extrinsic_enable = 0;
-  *out = r;
+  const uint8_t reflectivity = ClampToByte(le::Read<uint16_t>(p + 12));
+  const uint8_t device_index = ClampToByte(le::Read<uint16_t>(p + 18));
+  // The copy resets every field, so a reused *out keeps nothing of the point before. Filling *out
+  // in place saves a second full-size point on the stack.
+  *out = kBlankPoint;
+  out->x = x;
+  out->y = y;
+  out->z = z;
+  out->reflectivity = reflectivity;
+  out->device_index = device_index;
 }
 
 }  // namespace las_points
